When the spectrum is not fitted to the widget width, a marker box near the left or right edge is cut off there. With the axis inside, a frequency label at the top or bottom row can be cut in half by the widget's edge. Saved fragments lose this text for good. Both should stay readable inside the widget. The middle frequency may give way if an end label needs its room.

`paintMarker` sets `boxLeft` to `x - boxWidth / 2.0`, and nothing there compares it with the widget's own edges. The comment below it promises that boxes are pushed inside the image, but only when fitted. `paintInsideLabels` has the same weakness vertically: it starts each box at `label.centreY` minus half the box height, whatever that gives. Near an edge, part of the text falls outside the widget. On screen that is awkward. In a picture made by `renderFragment`, which saving uses and which is drawn without fitting, the text is simply missing.

Take an unfitted widget 270 px wide, a marker at x 267 and an 80 px box. Today the box starts at 227 and ends at 307, so 37 px are lost. With the new limit it starts at 189 and ends at 269. Vertically, take a font height of 15, so label boxes are 19 px high, and a top row centred at y 2. Today its box starts at -7.5 and the upper part of the number is lost; the new position is 0.

The other way would be to reserve extra margins around the image. That would probably move the cells, change the minimum size and affect everything that maps the mouse to points, all for a few pixels of text. Moving just the text is smaller, and the marker line and rows stay where they are. One small helper can serve both directions: it limits the end of a span first and its start second, so a text longer than the widget keeps its beginning. For the marker the limit is `width() - 1`, because the 1 px outline is drawn on the right edge of the rectangle. The fitted case still applies its own narrowing and 2 px margin afterwards. Those limits are tighter, so fitted boxes should end up where they do now.

Moving an end label has a side effect. With the top box at 0 to 19 and a middle label centred at 22, the middle box starts at 12.5 and the two would overprint, although their centres are 20 px apart. I leave the middle label out in that case, since the end frequencies say more about the band. This relies on `channelLabels` returning the middle label last, after the bottom and top ones. The end labels themselves are always drawn, as now. `channelLabels` keeps returning the true row centres, because the separate y-axis widget uses them too. The comment that calls the labels centred on their row needs correcting.

A test should render a fragment with the marker in one of its last columns and check that the red outline closes before the right edge. A second should render one with no marker and no trace, and check that the top frequency is drawn whole. A third should cover the middle label giving way. A marker far from the edges should keep its centred box, because the limits do not touch a span that already fits.

@@ -67,6 +67,13 @@
         else
             p.drawPolyline(line);
     }
+}
+
+// Start of a span of `length` px moved so that it lies within 0..`limit`; a longer span starts at
+// 0. For example start 227, length 80 and limit 269 give 189, while a span that fits is unchanged.
+double keptInside(double start, double length, double limit)
+{
+    return std::max(std::min(start, limit - length), 0.0);
 }
 
 } // namespace
@@ -830,7 +837,9 @@
         if (text.isEmpty())
             continue;
         double boxWidth = fm.horizontalAdvance(text) + 6;
-        double boxLeft = x - boxWidth / 2.0;
+        // Centred on the marker line unless the widget's edge would cut the box; the outline takes
+        // one more pixel on the right. Pictures of fragments end right at the image.
+        double boxLeft = keptInside(x - boxWidth / 2.0, boxWidth, width() - 1);
         // When fitted, boxes narrow to the image width less 4 px and are pushed inside it with a 2
         // px margin.
         if (m_fitToWidth) {
@@ -965,14 +974,23 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Labels are right-aligned in the left strip, 61 px wide, and vertically centred on their row.
+// Labels are right-aligned in the left strip, 61 px wide, and vertically centred on their row,
+// except that a label the widget's top or bottom edge would cut is moved inside.
 void DynamicSpectrumWidget::paintInsideLabels(QPainter &p) const
 {
     const QFontMetrics fm(m_font);
     p.setPen(palette().color(QPalette::WindowText));
     const double w = axisStripWidth - stripRightMargin;
+    const double boxHeight = fm.height() + 4;
+    QVector<QRectF> drawn;
     for (const ChannelLabel &label : channelLabels()) {
-        const QRectF box(0, label.centreY - (fm.height() + 4) / 2.0, w, fm.height() + 4);
+        const double top = keptInside(label.centreY - boxHeight / 2.0, boxHeight, height());
+        const QRectF box(0, top, w, boxHeight);
+        // The middle label comes last, after the bottom and top ones, and is left out when one of
+        // them was moved onto it.
+        if (drawn.size() == 2 && (box.intersects(drawn.at(0)) || box.intersects(drawn.at(1))))
+            continue;
+        drawn.append(box);
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
 }
